The push session tests only cover a log-out followed by another user's login. Nothing checks the same account logging in again, although that is a new session as well: if the client kept the old push connection because the user id matches, the returning user would hear no credits until the program restarts, and the tests would still pass. Please cover that case: his second login must make its own push login on a new connection, and a credit sent over it must reach the screen. The existing cases should keep checking what they check today.

The opening comment says that the push login carries the user of the account login that opened it, and concludes that the next user's login needs a connection of its own. That conclusion is too narrow. The same comment goes on to say that what comes over the last user's connection after his session has ended reaches no screen. Both statements together mean that a connection belongs to a session, and a returning user starts a new session just as a different user does.

The gap matters because of one plausible mistake. Someone who wants to save a reconnect could make the client keep a standing push connection when its user id equals the id of the user logging in. A test with two different users cannot notice this, because the ids differ. For a returning user the ids match, so the old connection would stay. The case at the end of the file expects the log text "push of an ended session" for a credit that arrives after the log-out, so pushes over that old connection would probably be dropped.

The program should already behave correctly here. ConnectMps is documented to close a connection that stands before it opens the new one, and the documentation makes no exception for an equal user id. I therefore expect the new case to pass without any change to the client. Its purpose is to fix this behaviour in a test, and it should expect nothing beyond the documented rule.

I write the new case as a sibling of the one for the next user. It logs the last user in, remembers the connection of his push login, logs him out and logs the same account in again. For the second login I use the fixture's next item and give it kLastUser as its ID and the name of the first account. Reusing the last item would be possible, but then the test would depend on how the program treats an item that it has already seen logged out. A local item would raise the question of who owns it during TearDown, whereas next is a member of the fixture and lives long enough.

The id alone proves little in this case, because kLastUser is the correct value for both push logins. The meaningful checks are that a second login record arrives within five seconds, that its connection differs from the remembered one, and that the server has counted 2 connections. If the client kept the old connection by comparing ids and sent no new push login, waitForLogin would return nothing and the test would stop at that assertion with its own message. If it sent a second login over the old connection, the connection comparison would fail.

A push login by itself does not show that anything is heard, so the case also answers the login and pushes a credit. I use credit(31, 10), as the next user's case does, which produces a message with src_id 31 and gain_value 10. Waiting for OnBalanceNotify to reach a count of 1 then shows that the new connection belongs to the new session. I send only one credit, so the count needs no interpretation.

A third credit push would repeat the same reinterpret_cast and std::span expression once more. I move it into a fixture helper, pushCredit, which builds the text with credit and sends it as text type 0. For 31 and 10, the present lines and the helper pass the same bytes and the same text type to pushMessage. The same is true for kLastUser and 8400 in the case after the log-out. The helper returns the result of pushMessage, so the ASSERT_TRUE around each call still stops the test when the send fails. The string lives until pushMessage returns, exactly as long as the span needs it.

The opening comment has to change too, since it names only the next user. It should say that the connection lives by the session of its login, and that the next login needs its own connection whether it is another user's or the same user's again. The waits stay bounded, at five seconds for the login and ten for the notice, so a failure cannot hang the run.

@@ -1,6 +1,7 @@
 // The message-push connection across a log-out, on the real kernel against the
 // loopback push server: the push login carries the user of the account login
-// that opened it, so the next user's login needs a connection of its own, and
+// that opened it and lives by that login's session, so the next login, another
+// user's or the same user's again, needs a connection of its own, and
 // what still comes over the last user's connection once his session has ended
 // reaches no screen. Real clock, bounded waits.
 #include "RoomTestSupport.h"
@@ -79,6 +80,12 @@
         return "<m><msg_type>4</msg_type><src_id>" + std::to_string(userId) + "</src_id><gain_value>"
                + std::to_string(gain) + "</gain_value></m>";
     }
+    // Pushes such a credit, as UTF-8, over the connection that stands.
+    bool pushCredit(int64_t userId, int64_t gain)
+    {
+        const std::string xml = credit(userId, gain);
+        return push.pushMessage(0, std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+    }
 
     platform::MainLoop& loop = platform::MainLoop::main();
     peers::PushServerPeer push;
@@ -107,8 +114,33 @@
 
     // And what comes over it is heard: a credit of someone he gave to.
     ASSERT_TRUE(push.sendLoginAnswer(0));
-    const std::string xml = credit(31, 10);
-    ASSERT_TRUE(push.pushMessage(0, std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size())));
+    ASSERT_TRUE(pushCredit(31, 10));
+    EXPECT_TRUE(loop.runUntil([&] { return screen->count("OnBalanceNotify") == 1; }, 10s));
+}
+
+// The same account logging in again is a new session too: the connection of
+// the ended one carries the right user id, but what comes over it is dropped,
+// so it must not be kept for him.
+TEST_F(RoomPushSession, TheSameUsersNextLoginHasAPushConnectionOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(lastLoggedIn());
+    const int endedConnection = push.records().back().connection;
+    lastLogsOut();
+    // The second login's item is another one, for the same account.
+    next->ID = kLastUser;
+    next->setName("alice");
+    room_test::setLoggedInUser(next);
+    accountLogin();
+
+    const auto login = push.waitForLogin(5s);
+    ASSERT_TRUE(login) << "the same user's second login made no push login";
+    EXPECT_EQ(login->userId, kLastUser);
+    EXPECT_NE(push.records().back().connection, endedConnection);
+    EXPECT_EQ(push.connectionCount(), 2);
+
+    // The new connection belongs to the new session: its credit is heard.
+    ASSERT_TRUE(push.sendLoginAnswer(0));
+    ASSERT_TRUE(pushCredit(31, 10));
     EXPECT_TRUE(loop.runUntil([&] { return screen->count("OnBalanceNotify") == 1; }, 10s));
 }
 
@@ -119,8 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(lastLoggedIn());
     lastLogsOut();
     test_support::LogCapture log;
-    const std::string xml = credit(kLastUser, 8400);
-    ASSERT_TRUE(push.pushMessage(0, std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size())));
+    ASSERT_TRUE(pushCredit(kLastUser, 8400));
     // The kernel thread drops the push without posting anything: the loop
     // turns in short slices while either outcome is looked for.
     const auto limit = std::chrono::steady_clock::now() + 10s;
